Undo in the spray step can only be triggered by code that calls UndoDraw, so a desktop player has no key for it. While painting, pressing "z" should take back the newest stroke. It should also work with the mouse button still down: the stroke being sprayed is then the one undone, and earlier strokes stay. With no strokes to undo, the key does nothing, not even the click sound.

SprayPaintComponent::update hands the mouse state to painter->Update and then calls syncCollider. It asks the input state for no key there, although engine::Input offers GetKeyDown with lower-case key names. Undo itself already exists as SprayPaint::UndoDraw, so most of the work is deciding when a key press may reach it. GetKeyDown reports the press and not the held state, so holding "z" undoes one stroke, not one per frame.

A key differs from a button in one respect: it can easily be pressed while the mouse button is still spraying. UndoDraw is not ready for that. A stroke gets its colorIdList entry when it begins, but the surface and pattern snapshots come only when it ends. Suppose a stroke of colour 5 is finished and one of colour 7 is running. colorIdList is {5, 7}, while the history probably holds just the start state and the state after 5. Under the present lines, UndoDraw pops 7 from colorIdList, but the surface history probably steps back past stroke 5. The release then adds a snapshot that has no entry in colorIdList.

I could ignore the key while the button is down, but undoing a bad stroke the moment it goes wrong is when the key is most useful. So UndoDraw first closes a running stroke in the same way as a release: strokes.FingerUp() and then CopyRenderTexture(). In the example, the history then also holds the state after 7, so popping 7 goes with stepping back to the state after 5. The extra snapshot is taken only to be dropped again, which is a small cost for keeping a single path through the history. If the button stays down, isPainting is false, so the next sample should open a new stroke with its own entry. If no sample follows, there is no open stroke left for the release to close. When no stroke is running, UndoDraw works as before.

In update, I check the key after painter->Update. If the button is released on the same frame as the key press, that stroke is already closed when the undo runs. The key counts only in PaintMode::paint, so it cannot change the surface during drying. It also requires a non-empty colorIdList, because UndoDraw plays the click before it looks at the list. With colorIdList {5} and no button down, "z" has no effect today; with the check it empties the list and restores the surface from before that stroke. The opening comment says that a stroke ends on finger release, so it has to mention undo as well.

A test should finish one stroke, start a second, call UndoDraw before the release, and expect the surface from after the first stroke and one entry in colorIdList. It should then release and undo again, expecting the starting surface. A component test can script "key z" and check that drying mode and an empty list leave playClick uncalled. It still has to be checked that the scene does not use "z" for something else.

@@ -3,9 +3,9 @@
  * the state that undo and drying read. The component feeds in finger input and physics contacts:
  * Update opens colliderSpray when the finger presses on the model, and only then does
  * OnContactStay walk the can's path and pass each ray hit to paintSample. A stroke begins with its
- * first mapped sample and ends on finger release, when surface and pattern state are snapshotted
- * together. OnEnable has to run before spraying, because it builds the colour list and sizes the
- * mask.
+ * first mapped sample and ends on finger release, or on an undo made while it runs; either way
+ * surface and pattern state are snapshotted together at its end. OnEnable has to run before
+ * spraying, because it builds the colour list and sizes the mask.
  */
 #include "game/paint/SprayPaint.h"
 
@@ -229,6 +229,13 @@
 
 void SprayPaint::UndoDraw() {
   call(hooks_.playClick);
+  // A running stroke has its entry in colorIdList but no snapshot yet. It is closed here as a
+  // release would close it, so this undo takes back that stroke and not the one before it. If the
+  // finger stays down, its next sample opens a new stroke.
+  if (strokes.isPainting) {
+    strokes.FingerUp();
+    CopyRenderTexture();
+  }
   if (!colorIdList.empty()) {
     int id = colorIdList.back();
     colorIdList.pop_back();
@@ -329,6 +336,14 @@
     return engine::PhysicsScene::of(world()).Raycast(ray, query).has_value();
   };
   painter->Update(finger, overUI, fingerRayHits);
+  // The undo key. It is read after Update, so a stroke released on this same frame is already
+  // closed. The drying step takes no undo from it, and with no stroke left it stays silent, as
+  // UndoDraw would play its click even then.
+  const bool canUndo = painter->curPaintMode == SprayPaint::PaintMode::paint &&
+                       !painter->colorIdList.empty();
+  if (canUndo && in.GetKeyDown("z")) {
+    painter->UndoDraw();
+  }
   syncCollider();
 }
 
